When readLayoutLists rejects a text, the EStreamError says which list is wrong but not where. A grid can have hundreds of columns or rows on one line, so "ColWidths: a size expected" leaves the user searching by eye for the bad item. Every error from reading should also tell the place: the line and column of the offending spot, counted from 1 in characters rather than bytes, or that the text ended too early. The present wording should stay as it is, with the place following it. What is accepted and what is rejected must not change.

All the read errors pass through Reader::fail, which puts "Error reading grid layout lists: " in front of the message and throws EStreamError. The message is the only thing the exception carries. The reader knows its position in m_pos at that moment, but fail drops it, so whoever gets the exception learns the list and the kind of mistake and nothing more.

That is thin for this format, because a list is a single line with one item per column or row. With the text ColWidths = (32 16777216), the present lines give "Error reading grid layout lists: ColWidths: size 16777216 out of range". Here the number itself can be searched for. The message "ColWidths: a size expected" does not even quote the token, so in a long list there is nothing to search for.

The simplest idea is to let fail append the line and column of m_pos. That is right when the check fails before anything is consumed, but several checks fail after the reader has moved on. In the range check the whole number has been read, so in the example m_pos is at the closing bracket in column 25, while the number begins in column 17. An error that points behind the mistake is almost worse than one that points nowhere.

So I want two entry points. failAt takes an explicit position and does the throwing, and fail(what) becomes failAt(m_pos, what). The checks that call fail with only a message need no change as long as they stop on the offending character, which is probably how the single-character checks work. The checks that have read past their token name the place themselves.

For sizes the place is start, where the token begins, and it serves both messages. For the example the new text is "Error reading grid layout lists: ColWidths: size 16777216 out of range at line 1, column 17". A digit string too long for from_chars gets "a size expected" with the same kind of place, which matters more there because that message does not repeat the token.

Texts have three late failures. A bad character code is noticed after its digits have been read, and start is where those digits begin, so start - 1 is the # itself. A text without its closing quote is noticed only when the input runs out, and reporting that spot would say nothing about which text is open. I therefore remember the position of the opening quote before stepping over it and report that. A line break inside a text has just been consumed by m_text[m_pos++], so it lies at m_pos - 1.

In readLayoutLists the errors "given twice" and "unknown list" come after r.name() has consumed the name, so they need the position from before that call. The loop condition calls atEnd, which skips spaces, so a position taken as the first statement of the loop body is exactly where the name starts. A small position() accessor on Reader is enough for that. For ColWidths = (32) on one line and ColWidths = (47) on the next, the present message ends with "ColWidths given twice", and the new one ends with "ColWidths given twice at line 2, column 1".

The "given twice" check exists in two copies: one in the sizes lambda and one written out in the ColFormatStr branch, each followed by the same two expect calls and the same loop over listEnds. Both copies would need the new position. I would rather have this sequence once, so I move it into a Reader member template, readList, which takes the name, its start, the target and a pointer to the member that reads one item. The three branches then differ only in target and item reader. The order inside stays the same: refuse a second occurrence, emplace, then read, so an empty pair of brackets still gives an empty vector and not an absent list.

Columns should count characters, since the number is meant for someone looking at the text in an editor. The text is UTF-8, and a format string may well hold a currency sign or an accented letter. Take ColFormatStr = ('é' #200). The # is the 21st character but the 22nd byte, because é takes two bytes. Skipping the continuation bytes, those of the form 10xxxxxx, while counting gives column 21, and the message ends with "a character code from 0 to 127 expected at line 1, column 21". A tab counts as one column, because its display width is the editor's choice.

Line counting has to cope with carriage returns, since a line feed, a carriage return or the pair can all separate lines. I count a line at every line feed, and at a carriage return only when no line feed follows it, so the pair counts once. Looking at the next character is safe: the loop runs only over indices below pos, and pos is known to be below the size of the text by then, so i + 1 is always a valid index.

One place deserves its own words. When a closing bracket is missing and the input simply ends, trailing line breaks may already have been skipped, and a line and column there would name an empty line after the last one. For any position at or past the end, the message says "at the end of the text" instead. ColWidths = (32 followed by a line feed then gives "ColWidths: ')' expected at the end of the text", which describes the mistake better than line 2, column 1.

I considered keeping a running line and column in Reader, but then every place that advances m_pos would have to maintain them. A count from the front when an error is raised costs one walk over the text, happens at most once per read because the error ends the read, and adds no work to a successful read. Numbering the items instead of the columns would also help, but it does not fit errors outside a list, such as an unknown name.

For callers, the type of the exception is the same and the old message survives whole as the beginning of the new one. TxGrids passes its text to readLayoutLists and gets the same lists for any valid input, because no condition that accepts or refuses changes. A test that compares the complete message for equality would notice the suffix, while one that looks for the list name or the old wording would not. The existing parameterised test of bad texts is probably of the second sort, but that should be checked.

New tests should pin the complete messages for the cases where the place is easy to get wrong. Those are the out-of-range size at column 17, the repeated list at line 2, column 1, the # after é at column 21, and an unclosed text, where ColFormatStr = ('%S must report the opening quote in column 17. A list after a carriage return and line feed pair should report line 2 and not line 3, and the missing bracket should report the end of the text. The existing round-trip checks cover the merged list reading.

@@ -2,8 +2,9 @@
  * Writes and reads the text form of a grid's width, format-string and height lists. Writing
  * appends each present list as one line through appendList, with appendText quoting each format
  * string. Reading walks the text with one Reader whose position only moves forward, dispatches on
- * each list name and throws EStreamError at the first token that does not fit. The writer always
- * emits the lists in one fixed order, but the reader takes them in any order, each at most once.
+ * each list name and throws EStreamError at the first token that does not fit, with the line and
+ * column of the mistake at the end of the message. The writer always emits the lists in one fixed
+ * order, but the reader takes them in any order, each at most once.
  */
 #include "GridLayoutLists.h"
 
@@ -118,9 +119,9 @@
         int64_t value = 0;
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
         if (token.empty() || ec != std::errc() || end != token.data() + token.size())
-            fail(std::string(list) + ": a size expected");
+            failAt(start, std::string(list) + ": a size expected");
         if (value > MaxCellSize || value < -MaxCellSize)
-            fail(std::string(list) + ": size " + std::string(token) + " out of range");
+            failAt(start, std::string(list) + ": size " + std::string(token) + " out of range");
         return int32_t(value);
     }
     // A text is a chain of quoted pieces and #codes with nothing between them, joined into one
@@ -142,14 +143,18 @@
                 const auto [end, ec]
                     = std::from_chars(m_text.data() + start, m_text.data() + m_pos, code);
                 if (m_pos == start || ec != std::errc() || code > 127)
-                    fail(std::string(list) + ": a character code from 0 to 127 expected");
+                    failAt(start - 1, // the #
+                           std::string(list) + ": a character code from 0 to 127 expected");
                 out += char(code);
                 continue;
             }
-            ++m_pos; // opening quote
+            // An unclosed text is noticed only at the end of the input, so the error points back
+            // to the quote that opened it.
+            const size_t openingQuote = m_pos;
+            ++m_pos;
             for (;;) {
                 if (m_pos >= m_text.size())
-                    fail(std::string(list) + ": a text without its closing quote");
+                    failAt(openingQuote, std::string(list) + ": a text without its closing quote");
                 const char c = m_text[m_pos++];
                 if (c == '\'') {
                     // A quote followed by another is an escaped quote and the piece goes on; any
@@ -163,7 +168,7 @@
                     break;
                 }
                 if (c == '\n' || c == '\r')
-                    fail(std::string(list) + ": a line break inside a text");
+                    failAt(m_pos - 1, std::string(list) + ": a line break inside a text");
                 out += c;
             }
         }
@@ -171,12 +176,52 @@
             fail(std::string(list) + ": a quoted text expected");
         return out;
     }
-    [[noreturn]] void fail(const std::string &what) const
-    {
-        throw EStreamError("Error reading grid layout lists: " + what);
+    // Reads the rest of a list, from the '=' after its name to the closing bracket; nameStart is
+    // the position of the name. The list is marked present before its items are read, so
+    // "ColWidths = ()" gives an empty vector rather than no list, and a second occurrence of the
+    // name is refused.
+    template<class T, class Item>
+    void readList(std::string_view name, size_t nameStart, std::optional<std::vector<T>> &target,
+                  Item item)
+    {
+        if (target)
+            failAt(nameStart, std::string(name) + " given twice");
+        target.emplace();
+        expect('=', name);
+        expect('(', name);
+        while (!listEnds(name))
+            target->push_back((this->*item)(name));
+    }
+    size_t position() const { return m_pos; }
+    // For a check that fails before it has read anything: the mistake is at the current position.
+    [[noreturn]] void fail(const std::string &what) const { failAt(m_pos, what); }
+    // For a check that has already read past the mistake, which starts at pos.
+    [[noreturn]] void failAt(size_t pos, const std::string &what) const
+    {
+        throw EStreamError("Error reading grid layout lists: " + what + ' ' + place(pos));
     }
 
 private:
+    // The words that tell where pos lies. Lines and columns count from 1, and a column is a
+    // character, not a byte, so the continuation bytes of UTF-8 are passed over. A carriage return
+    // with its line feed is one line break.
+    std::string place(size_t pos) const
+    {
+        if (pos >= m_text.size())
+            return "at the end of the text";
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos; ++i) {
+            const char c = m_text[i];
+            if (c == '\n' || (c == '\r' && m_text[i + 1] != '\n')) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
     void skipSpace()
     {
@@ -214,33 +259,17 @@
     Reader r(text);
     // atEnd skips trailing spaces, so an empty or blank text gives lists that are all absent.
     while (!r.atEnd()) {
+        // atEnd has skipped the spaces, so this is where the name starts.
+        const size_t start = r.position();
         const std::string_view name = r.name();
-        // The list is marked present before its items are read, so "ColWidths = ()" gives an empty
-        // vector rather than no list, and a second occurrence of the name is refused.
-        auto sizes = [&](std::optional<std::vector<int32_t>> &target) {
-            if (target)
-                r.fail(std::string(name) + " given twice");
-            target.emplace();
-            r.expect('=', name);
-            r.expect('(', name);
-            while (!r.listEnds(name))
-                target->push_back(r.size(name));
-        };
-        if (name == ColWidthsName) {
-            sizes(lists.ColWidths);
-        } else if (name == RowHeightsName) {
-            sizes(lists.RowHeights);
-        } else if (name == ColFormatStrName) {
-            if (lists.ColFormatStr)
-                r.fail(std::string(name) + " given twice");
-            lists.ColFormatStr.emplace();
-            r.expect('=', name);
-            r.expect('(', name);
-            while (!r.listEnds(name))
-                lists.ColFormatStr->push_back(r.text(name));
-        } else {
-            r.fail("unknown list " + std::string(name));
-        }
+        if (name == ColWidthsName)
+            r.readList(name, start, lists.ColWidths, &Reader::size);
+        else if (name == RowHeightsName)
+            r.readList(name, start, lists.RowHeights, &Reader::size);
+        else if (name == ColFormatStrName)
+            r.readList(name, start, lists.ColFormatStr, &Reader::text);
+        else
+            r.failAt(start, "unknown list " + std::string(name));
     }
     return lists;
 }
